The Tdm_Common tests install each handler once and never exchange it for another or take it out after use. They also stop short of checking that the member number queries move to a connection passed in later. Start-up code and the sales module set these things while the program runs, so a stale clock, dialog or connection would go unnoticed. Please cover exchanging and removing the clock, status text, member filter and grid export handlers, changing the workday start between two readings, and switching the member number connection to the main one and back. Existing checks stay as they are.

Tdm_Common is mostly a set of replaceable parts. It has a clock, a status text hook, a member filter dialog, a grid export, a workday start and a connection for the member number queries. Start-up installs the handlers, and the sales module passes its begin time as the workday start. What matters to the rest of the program is therefore that the latest setting counts, and that an empty handler means the fallback again.

The present checks establish the first half of that only for a first setting. The status text test ends with one handler that has received 正在统计, and the export test ends with one handler that has received the view. In neither place is a second handler installed afterwards, and in neither place is the handler set back to empty. A module that kept a copy of the first handler it used would satisfy both checks.

The gap is clearest at memberNumbersUseTheSecondConnectionUntilSet. The name promises a before and an after, but the checks there cover the before: MemberPhoneConnection carries Tdm_Common::ConnectionName(), and IsConnected is then true. If SetMemberPhoneConnection did nothing at all, those lines would still pass. The word UntilSet in the name deserves a check of its own.

I add five slots beside the existing tests and leave the existing bodies untouched. Extending those bodies would take fewer lines, but a QCOMPARE that fails returns from the slot, so a failure in the basic case would hide the result of the exchange case. Separate slots also have names that say what broke. A single data-driven test over all the handlers is no good fit, because their signatures and their visible effects differ.

For the clock I choose values so that every step changes the expected business date. With the start at 06:00, a first program clock at 8 May 10:00 gives 8 May. A second clock at 10 May 04:00 lies before 06:00 and gives 9 May. If the first clock were kept, GetNow would still return 8 May 10:00 and the comparison would fail.

The workday start then moves to 03:00 while the clock stays at 10 May 04:00, and the business date becomes 10 May. That isolates the start from the clock, since nothing else changes between the two readings. The existing lines set 06:00 once and read 6 May once, so a start that is accepted the first time and ignored later would pass them. It would not pass the new sequence.

Removing the clock handler must bring back the local clock, which stands at 6 May 14:15. With the start at 03:00 the business date is 6 May, which cannot be confused with the 10 May of the removed handler. I capture the date-times by reference, as the neighbouring test does. The shared local clock is reset by cleanup, as the comment at the top of the file says, so the new slot needs no teardown of its own.

For the status text I use two lists and three texts. The first list must hold only 正在统计 and the second only 统计完成, and the third text, shown after the handler is removed, must appear in neither. Comparing whole lists catches a text delivered twice as well as one delivered to the wrong place. The grid export gets the same treatment with two counters, each of which must end at 1 after three calls of ExportGrid.

The member filter needs slightly more setup, because the dialog answers with a bool and leaves its choice in Sel_Member. The first dialog picks member 1 and the second picks member 2, so the returned lists must be 13900000001 and then 13900000002. A dialog that is kept from the first call would return the first number again. Once the handler is empty, the list must be empty too, although a selection was confirmed just before.

That last step resembles the existing check in which a selection is in place and no dialog was ever installed. The difference is that here a dialog has run and been confirmed on the same object. I count the calls of both dialogs as well, so the empty list cannot come from one of them being asked again and refusing. I pass the main connection to the module first, so that the dialog and the member rows share one database session.

For the connection I want more than a comparison of names, because a name shows only what MemberPhoneConnection returns and not where GetAllMemberTel reads. A row inserted in an open transaction on the main connection separates the two. Read through the main connection, the list holds 13900000001. Read through the second connection, the uncommitted row would normally be missing and the list would be empty, so the check fails if the setting is ignored.

After the rollback the same call must return an empty list, which also shows that the number was not remembered from the earlier query. Then the test passes the module's own connection back in, and the name must be Tdm_Common::ConnectionName() again. A second member, inserted outside any transaction, must then be found through it. I avoid reading through the second connection while the transaction is open, because whether such a read waits or fails is a matter of database locking and not of this module.

There are limits I keep to on purpose. I do not select members through the second connection, since that Sel_Member is usable there is only probable and still has to be checked. I also do not assert what GetWorkdayStart returns after a change, because the business date is the result that callers depend on. For taking a handler out I assign nullptr, which is the plain way to empty a std::function and reads better than an empty pair of braces.

No change to the module is needed, because its declared behaviour already describes these results: the handler's answer or the local time, and the connection that was passed. The one other thing to bring up to date is the comment at the top of the file, which describes how the handlers are stood in for. It should also say that they are exchanged and taken out during a test, so that a reader does not take the second lambda in a slot for a leftover.

@@ -5,7 +5,9 @@
  * down in reverse order. The member tests insert rows through the DMSys connection and read the
  * numbers back through dm_Common. Dialog, clock, status and export handlers are stood in for by
  * lambdas that record their calls or return fixed values. The local clock is shared static state,
- * so cleanup resets it.
+ * so cleanup resets it. The handlers, the workday start and the member number connection are also
+ * exchanged in the middle of a test, and the handlers taken out again, to show that the latest
+ * setting counts.
  */
 #include "core/DMSys.h"
 #include "core/RunDateTime.h"
@@ -131,6 +133,29 @@
         QCOMPARE(dm_Common->GetCurrentBusinessDate(), QDate(2024, 5, 6));
     }
 
+    void clockAndWorkdayStartFollowTheLatestSetting()
+    {
+        const QDateTime local(QDate(2024, 5, 6), QTime(14, 15));
+        TRunDateTime::SetLocalClock([&] { return local; });
+        const QDateTime first(QDate(2024, 5, 8), QTime(10, 0));
+        const QDateTime second(QDate(2024, 5, 10), QTime(4, 0));
+        dm_Common->SetWorkdayStart(QDateTime(QDate(2020, 1, 1), QTime(6, 0)));
+        dm_Common->ClockHandler = [&] { return first; };
+        QCOMPARE(dm_Common->GetNow(), first);
+        QCOMPARE(dm_Common->GetCurrentBusinessDate(), QDate(2024, 5, 8));
+        // 04:00 is before the 06:00 start, so the second clock gives the day before its own date.
+        dm_Common->ClockHandler = [&] { return second; };
+        QCOMPARE(dm_Common->GetNow(), second);
+        QCOMPARE(dm_Common->GetCurrentBusinessDate(), QDate(2024, 5, 9));
+        // The clock stands still here: only the start moves the business date.
+        dm_Common->SetWorkdayStart(QDateTime(QDate(2020, 1, 1), QTime(3, 0)));
+        QCOMPARE(dm_Common->GetCurrentBusinessDate(), QDate(2024, 5, 10));
+        // Without a handler the local clock answers again.
+        dm_Common->ClockHandler = nullptr;
+        QCOMPARE(dm_Common->GetNow(), local);
+        QCOMPARE(dm_Common->GetCurrentBusinessDate(), local.date());
+    }
+
     void businessDate_data()
     {
         QTest::addColumn<QTime>("start");
@@ -170,6 +195,21 @@
         dm_Common->ShowStatusText(QStringLiteral("正在统计"));
         // The text shown before the handler was installed is dropped, not kept and replayed later.
         QCOMPARE(shown, QStringList{QStringLiteral("正在统计")});
+    }
+
+    void statusTextFollowsTheLatestHandler()
+    {
+        QStringList first;
+        QStringList second;
+        dm_Common->StatusTextHandler = [&](const QString& t) { first << t; };
+        dm_Common->ShowStatusText(QStringLiteral("正在统计"));
+        dm_Common->StatusTextHandler = [&](const QString& t) { second << t; };
+        dm_Common->ShowStatusText(QStringLiteral("统计完成"));
+        // Taken out again: the text reaches neither of the two.
+        dm_Common->StatusTextHandler = nullptr;
+        dm_Common->ShowStatusText(QStringLiteral("无处可去"));
+        QCOMPARE(first, QStringList{QStringLiteral("正在统计")});
+        QCOMPARE(second, QStringList{QStringLiteral("统计完成")});
     }
 
     void describeMemberNumberSource_data()
@@ -261,6 +301,30 @@
         QVERIFY(dm_Common->GetMemberPhoneList(1).isEmpty());
     }
 
+    void memberPhoneListAsksTheLatestDialog()
+    {
+        addMember(1, QStringLiteral("13900000001"), QString());
+        addMember(2, QStringLiteral("13900000002"), QString());
+        dm_Common->SetMemberPhoneConnection(DMSys->Connection());
+        int first = 0;
+        int second = 0;
+        dm_Common->MemberFilterDialog = [&](const QSqlDatabase& db) {
+            ++first;
+            return selectMembers(db, {1});
+        };
+        QCOMPARE(dm_Common->GetMemberPhoneList(1), QStringList{QStringLiteral("13900000001")});
+        dm_Common->MemberFilterDialog = [&](const QSqlDatabase& db) {
+            ++second;
+            return selectMembers(db, {2});
+        };
+        QCOMPARE(dm_Common->GetMemberPhoneList(1), QStringList{QStringLiteral("13900000002")});
+        // The choice confirmed a moment ago does not outlive the dialog that made it.
+        dm_Common->MemberFilterDialog = nullptr;
+        QVERIFY(dm_Common->GetMemberPhoneList(1).isEmpty());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void memberNumbersUseTheSecondConnectionUntilSet()
     {
         QVERIFY(!dm_Common->IsConnected());
@@ -268,6 +332,25 @@
         // after.
         QCOMPARE(dm_Common->MemberPhoneConnection().connectionName(), Tdm_Common::ConnectionName());
         QVERIFY(dm_Common->IsConnected());
+    }
+
+    void memberNumbersFollowTheSetConnection()
+    {
+        QSqlDatabase db = DMSys->Connection();
+        dm_Common->SetMemberPhoneConnection(db);
+        QCOMPARE(dm_Common->MemberPhoneConnection().connectionName(), TDMSys::MainConnectionName());
+        // A row not committed yet is there for its own connection only, so finding it shows that
+        // the query itself runs on the main connection.
+        QVERIFY(db.transaction());
+        addMember(1, QStringLiteral("13900000001"), QString());
+        QCOMPARE(dm_Common->GetAllMemberTel(), QStringList{QStringLiteral("13900000001")});
+        QVERIFY(db.rollback());
+        QVERIFY(dm_Common->GetAllMemberTel().isEmpty());
+        // And back to the module's own connection, which sees what is committed.
+        dm_Common->SetMemberPhoneConnection(dm_Common->Connection());
+        QCOMPARE(dm_Common->MemberPhoneConnection().connectionName(), Tdm_Common::ConnectionName());
+        addMember(2, QStringLiteral("13900000002"), QString());
+        QCOMPARE(dm_Common->GetAllMemberTel(), QStringList{QStringLiteral("13900000002")});
     }
 
     void allMemberTel()
@@ -299,6 +382,22 @@
         QCOMPARE(grids, QList<QAbstractItemView*>{&view});
     }
 
+    void exportGridFollowsTheLatestExport()
+    {
+        QTableView view;
+        int first = 0;
+        int second = 0;
+        dm_Common->GridExportHandler = [&](QAbstractItemView*) { ++first; };
+        dm_Common->ExportGrid(&view);
+        dm_Common->GridExportHandler = [&](QAbstractItemView*) { ++second; };
+        dm_Common->ExportGrid(&view);
+        // Taken out again: the third call reaches neither of the two.
+        dm_Common->GridExportHandler = nullptr;
+        dm_Common->ExportGrid(&view);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
